Drawing a picture into a text entity should work without the caller working out its sizes. DrawImageOnEntityCentred already accepts 0 for a drawn side and takes the source size. DrawImageOnEntity, however, computes its centre from that 0, so the picture lands with its centre on the requested corner. A source size of 0 is handed on as an empty rectangle. A source side of 0 should mean the rest of the picture from the source corner, staying within one frame of an animated picture. DrawImageOnEntity should keep its top left corner for drawn sides of 0. Calls that pass nonzero sizes should draw as before.

There are two related gaps in how a size of 0 is treated. DrawImageOnEntityCentred replaces a zero width by sourceWidth and a zero height by sourceHeight, so 0 is already an accepted way to say "unscaled". DrawImageOnEntity runs earlier and computes left + width / 2 and top + height / 2 from the raw arguments. When width is 0 it adds nothing, and the centre ends up at left. The later replacement then gives the box its real width around the wrong point.

Take left 10, top 20, width 0, height 0 and a source rectangle of 40 by 30 at corner 0, 0. Today the centre passed on is (10, 20), and the size becomes 40 by 30, so the picture covers x from about -10 to 30 instead of 10 to 50. With the sizes settled first, the centre is (10 + 20, 20 + 15), which is (30, 35), and the left edge is at 10 as the caller asked.

The second gap is the source rectangle. If sourceWidth is 0, nothing replaces it, and if width is 0 as well, width becomes 0 too. BlitCentred then receives an empty rectangle, which probably draws nothing useful. A caller that wants the whole picture must first fetch its size, as the tip box code in the client does through GetImageRef. The picture record is already at hand when the blit happens, so the engine can supply that size itself.

I take a zero source side as the rest of the picture from the source corner, not as the full picture size. With a corner of 0 the two agree, but with sourceX 15 in a picture 40 wide the full size would reach 15 columns past the right edge. The rest is 25, which stays inside. It also keeps the meaning simple when a caller gives a corner but no size.

Height needs more care because frames are stacked vertically, and RefOf hands out sourceY as the frame number times the frame height. For frames 30 high, frame 2 starts at sourceY 60. Taking the rest of the whole stack would draw every later frame as one tall picture, so the remainder has to be taken within one frame: 30 - 60 % 30 gives 30. A corner at 70 gives 20, the remaining rows of that same frame. The frame count is needed to know where the stack ends, and RefOf already treats a count of 0 as 1. I move that rule into a small helper so that both places share it.

A corner outside the picture has no sensible rest. For a negative start, or one at or beyond the end, I leave the side at 0, so BlitCentred gets the same empty source side as it does now. That comparison also covers a picture with a side of 0, because every non-negative start is then at or beyond the end and the remainder is never computed. Width, height and frame count are 16-bit fields, so height times frames can exceed the range of a signed 32-bit integer, and I do that product in 64 bits.

The replacement order matters. The source sides have to be settled first, since a zero drawn side copies the source side. One helper does both steps for both functions, which prevents the two entry points from drifting apart again. In DrawImageOnEntityCentred it takes the place of the two existing tests, and for nonzero source sizes it gives the same width and height as they do.

In DrawImageOnEntity I considered always looking up the picture, but the lookup is needed only when width or height is 0. Looking it up unconditionally would also risk loading a picture for an entity that cannot be drawn into. So I do it only for a zero drawn side, and only after finding the entity and its canvas. If any of them is missing, the call simply continues to DrawImageOnEntityCentred, which returns 0 without a picture and probably deals with a missing entity there too. After the sizes are filled in, the second pass in the centred function changes nothing, because a side that was settled is either nonzero or comes out as 0 again.

Callers that pass nonzero drawn and source sizes see the same centre and the same arguments to BlitCentred. The visible difference is for a caller that passed a drawn side of 0 to DrawImageOnEntity: its picture moves by half the source side, right or down, to where the corner was asked for. No signature changes, so the existing calls still compile.

A test should draw the same picture twice through DrawImageOnEntity, once with explicit sizes and once with zeros, and compare the canvas pixels. It should repeat this with only one side at 0, with a corner inside the picture, and with sourceY at the second frame of a picture whose frames have different colours. It should also check that the explicit centred call gives the same pixels as before.

@@ -79,13 +79,15 @@
     }
 }
 
+// The number of frames stacked in a picture; a count of 0 is taken as 1.
+int32_t FramesOf(const ImageData& image) { return image.frameCount ? image.frameCount : 1; }
+
 ImageRef RefOf(uint32_t id, const ImageData* image, int32_t frame)
 {
     if (!id || !image)
         return ImageRef{};
-    // A frame count of 0 is taken as 1, which also keeps the remainder below from dividing by
-    // zero.
-    const int32_t frames = image->frameCount ? image->frameCount : 1;
+    // Never 0, so the remainder below cannot divide by zero.
+    const int32_t frames = FramesOf(*image);
     // Wraps the frame in both directions: with 4 frames, 5 gives 1, and -1 gives (-1 + 4) % 4 = 3.
     const int32_t n = ((frame % frames) + frames) % frames;
     // The sixth word stays 0: a pixel address does not fit a word, and
@@ -98,6 +100,32 @@
 {
     // The length test keeps the pointer inside the name and rejects a file called just ".pps".
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".pps") == 0;
+}
+
+// What is left of a side from start to its end, where count sides of that length follow one
+// another: with two sides of 40, start 50 gives 30. The result is 0 when start lies outside them.
+int32_t RestOfSide(int32_t start, int32_t side, int32_t count)
+{
+    // A side of 0 ends here too, before the remainder. The product can exceed 32 bits.
+    if (start < 0 || start >= int64_t(side) * count)
+        return 0;
+    return side - start % side;
+}
+
+// Replaces the sizes of 0 in a drawing. A source side of 0 becomes the rest of the picture from
+// the source corner, in height only to the end of the frame in which the corner lies. A drawn side
+// of 0 then becomes the source side, so that side is drawn unscaled.
+void FillSizes(const ImageData& picture, int32_t sourceX, int32_t sourceY, int32_t& sourceWidth,
+               int32_t& sourceHeight, int32_t& width, int32_t& height)
+{
+    if (sourceWidth == 0)
+        sourceWidth = RestOfSide(sourceX, picture.width, 1);
+    if (sourceHeight == 0)
+        sourceHeight = RestOfSide(sourceY, picture.height, FramesOf(picture));
+    if (width == 0)
+        width = sourceWidth;
+    if (height == 0)
+        height = sourceHeight;
 }
 
 }  // namespace
@@ -222,16 +250,28 @@
 ScriptLoader* ZuzoZizoSystem::GetScriptEngine() { return Registry().GetScriptEngine(); }
 
 // Turns the top left corner into a centre: left 10 with width 40 gives x 30. Odd sizes round down,
-// so width 5 adds 2.
+// so width 5 adds 2. Sizes of 0 mean the same as in DrawImageOnEntityCentred, and the corner stays
+// at (left, top) for them too.
 int ZuzoZizoSystem::DrawImageOnEntity(int32_t entityId, int32_t left, int32_t top, int32_t width, int32_t height,
                                       uint32_t imageId, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
                                       int32_t sourceHeight, uint32_t unused, double angle, double alpha,
                                       COLORREF tint, uint32_t unused2)
 {
+    // The centre depends on the drawn size, so a side of 0 has to be replaced before it is halved.
+    // A missing entity, canvas or picture is left to the centred call.
+    if (width == 0 || height == 0) {
+        Entity* entity = FindEntity(entityId);
+        const ImageData* picture = entity && TextEntity::Canvas(*entity) ? PictureRecord(imageId) : nullptr;
+        if (picture)
+            FillSizes(*picture, sourceX, sourceY, sourceWidth, sourceHeight, width, height);
+    }
     return DrawImageOnEntityCentred(entityId, left + width / 2, top + height / 2, width, height, imageId, sourceX,
                                     sourceY, sourceWidth, sourceHeight, unused, angle, alpha, tint, unused2);
 }
 
+// A source side of 0 takes the rest of the picture's frame from the source corner, and a drawn side
+// of 0 takes the source side. With all four at 0 and a frame's corner as the source, the whole
+// frame is drawn unscaled.
 int ZuzoZizoSystem::DrawImageOnEntityCentred(int32_t entityId, int32_t x, int32_t y, int32_t width,
                                              int32_t height, uint32_t imageId, int32_t sourceX, int32_t sourceY,
                                              int32_t sourceWidth, int32_t sourceHeight, uint32_t /*unused*/,
@@ -248,11 +288,7 @@
     const ImageData* picture = canvas ? PictureRecord(imageId) : nullptr;
     if (!picture)
         return 0;
-    // A size of 0 means the size of the source rectangle, so that side is drawn unscaled.
-    if (width == 0)
-        width = sourceWidth;
-    if (height == 0)
-        height = sourceHeight;
+    FillSizes(*picture, sourceX, sourceY, sourceWidth, sourceHeight, width, height);
     return TextEntity::BlitCentred(*canvas, *picture, x, y, width, height, sourceX, sourceY, sourceWidth,
                                    sourceHeight, angle, alpha, tint)
                ? kEngineDone
